The play sink tests play video and text, but no case sends an audio stream through the play sink. A broken audio chain would therefore go unnoticed, with a given audio sink and with the default one. Please cover audio playing next to the text without video, where the text has to go to the stand-in sink, and audio, video and text playing together. Please also pin down that going back to READY takes the audio, video and text sinks out of the play sink while the sinks that were set stay set. The existing cases should keep checking what they check now.

The play sink promises three chains: audio, video and text. `Stage`, the fixture that all the playing cases are built on, feeds two of them. It makes a `videotestsrc` and an `appsrc`, and its constructor requests exactly `video_sink` and `text_sink`. With given sinks it sets only `video-sink`, and the one reader of rendered data is `video_buffers`. An audio chain that fails to negotiate, or that never reaches its sink, would pass every playing case today.

The default-sink side has the same hole. `AutoSinkChoices` already records the audio sinks that an `autoaudiosink` chooses, next to the video ones, but the stage only ever asks it for `chosen->video()`. The support for audio is in place, and what is missing is a stage that produces audio and tests that look at it.

The first decision is how a case says what it wants to play. Text is present in all the cases I have in mind, so a flag per stream would add a combination that no test uses. A small enum, `Media`, with `kVideo`, `kAudio` and `kAudioAndVideo` is enough. I make it the last constructor parameter with `kVideo` as its default, so the existing `Stage(GetParam(), ...)` calls compile as they are and still feed video and text.

I considered a second fixture just for audio. It would have to repeat the pipeline, the bus wait, the text pushing and the choice between given and default sinks, and it still could not play audio and video together. Playing them together is the most interesting case, because several streams then meet in one play sink. Extending `Stage` is less code and covers more.

The constructor currently walks a fixed list of two pairs, a source element and a pad name. I replace that list with a vector filled according to `media`, and the loop body that requests the pad, links it and drops the reference stays untouched. For `Media::kVideo` the vector holds `video_sink` and then `text_sink`, which are the same pads in the same order as now. For `Media::kAudio` it holds `audio_sink` and `text_sink`, and for `Media::kAudioAndVideo` it holds all three.

The order matters, and the present comment says why: the text pad has to know whether there is video to put the text on. The text entry therefore always goes in last. The old comment speaks of video first, which would be wrong once audio can come before it, so I reword it to state the rule that actually counts.

The test sources are now made only when they are wanted, so `video` cannot stay a member that is created unconditionally. An element made but never added to the pipeline would leak with its floating reference. A helper, `add_test_source`, makes the source, sets `num-buffers` to 3 and puts it into the pipeline at once. Audio and video then end in the same way, and no source is left without an owner.

With given sinks, the stage now creates two capture sinks and sets both properties, even when only one of the two media plays. A sink that is set but not needed is simply held by the play sink, so I do not make this depend on `media`. With default sinks nothing changes at construction: `AutoSinkChoices` is still attached before any pad is requested, which it needs in order to see the automatic sinks arrive.

Reading the results needs the same two-way choice for both media. Today `video_buffers` returns the given sink's buffers, or checks that exactly one sink was chosen and reads that one. I move the check and the read into `rendered`, which takes a list of sinks, and let `audio_buffers` and `video_buffers` pass either the given sink as a list of one or the chosen list. If the default video sink chose nothing, the list is empty, the expectation of size 1 fails and an empty result comes back, exactly as before. If it chose one, its buffers come back, also as before.

The first new case plays audio and text without video and without a text sink. The play sink uses a subtitle overlay only when there is video, so the text must go to the `fakesink` whether or not the tree has an overlay. That is why this case needs no skip. It checks that the children include `fakesink` and include neither `subtitleoverlay` nor `autovideosink`. Then it goes to PAUSED, pushes one text buffer, ends the text, plays to the end and requires that audio was rendered.

For audio I only require that the result is not empty. The source sends three buffers, but they pass through a converter bin, and nothing I know of promises that converters keep the buffer boundaries. An exact count would tie the test to an implementation detail. For video I keep the count of 3, because the existing cases already rely on it.

The second new case plays all three streams with a text sink and then takes the pipeline down to READY. Before going down it checks that audio arrived, that the video sink got 3 buffers and that the text sink got 1. A mistake in how the streams are handled together would therefore show up here, and not be mistaken for a teardown problem.

After READY the play sink documents two things: each chain is taken out, and the sinks that were set stay set. For each set sink I check that its parent is NULL and that reading the property gives back the same element. With given sinks that means `text-sink`, `audio-sink` and `video-sink`. With default sinks only `text-sink` was set by the test, so for audio and video I check that neither `autoaudiosink` nor `autovideosink` is among the children any more. The state change is only required not to fail, since its exact success value is not what this case is about.

Both new cases are `TEST_P`, so each runs with given and with default sinks, like the playing cases that exist. The comments at the top of the file and above `Stage` describe video and text alone, so I bring them in line with a stage that plays audio as well. The remaining risk is the environment: `audiotestsrc` must be available to this test, which is probably so since `videotestsrc` already is, but it is worth confirming when the suite first runs.

@@ -1,7 +1,7 @@
-// The play sink in a pipeline: video from a test source through the video converter bin into
-// the video sink, subtitles next to it going to "text-sink" when one is set, else (without a
-// subtitle overlay in the tree) to a stand-in sink that does not hold the preroll. The cases
-// that play run with the video sink the test gives and with the default one.
+// The play sink in a pipeline: audio and video from test sources, each through its converter
+// bin into its sink, subtitles next to them going to "text-sink" when one is set, else (without
+// video, or without a subtitle overlay in the tree) to a stand-in sink that does not hold the
+// preroll. The cases that play run with the sinks the test gives and with the default ones.
 
 #include "plugins-vellam/pmf/playback/pmfplaysink.h"
 
@@ -32,34 +32,44 @@
       pmf::kAdopt, pmf::test::make_test_element(pmf::test::test_capture_sink_get_type(), nullptr));
 }
 
-// videotestsrc and a text source feeding a play sink; |text_sink| set when given. With the
-// given sinks the video goes into a capture sink of the stage's own, else into the one the
-// default sink chooses.
+// What a stage plays next to the text.
+enum class Media { kVideo, kAudio, kAudioAndVideo };
+
+// Test sources for |media| and a text source feeding a play sink; |text_sink| set when given.
+// With the given sinks audio and video go into capture sinks of the stage's own, else into the
+// ones the default sinks choose.
 struct Stage {
   ObjectRef<PmfElement> pipeline{pmf::kAdopt, pmf_pipeline_new(nullptr)};
   PmfElement *playsink = PMF_ELEMENT(g_object_new(PMF_TYPE_PLAY_SINK, nullptr));
-  PmfElement *video = pmf_element_factory_make("videotestsrc", nullptr);
   PmfElement *text = pmf_element_factory_make("appsrc", nullptr);
+  ObjectRef<PmfElement> audio_sink;  // with the given sinks, as is |video_sink|
   ObjectRef<PmfElement> video_sink;
   std::unique_ptr<AutoSinkChoices> chosen;  // with the default sinks
 
-  explicit Stage(Sinks sinks, PmfElement *text_sink) {
+  explicit Stage(Sinks sinks, PmfElement *text_sink, Media media = Media::kVideo) {
     pmf_object_ref_sink(pipeline.get());
-    g_object_set(video, "num-buffers", 3, nullptr);
     pmf::CapsRef caps(pmf::kAdopt, pmf_caps_from_string("text/plain"));
     g_object_set(text, "caps", caps.get(), "format", PMF_FORMAT_TIME, nullptr);
     if (sinks == Sinks::kGiven) {
+      audio_sink = capture_sink();
       video_sink = capture_sink();
-      g_object_set(playsink, "video-sink", video_sink.get(), nullptr);
+      g_object_set(playsink, "audio-sink", audio_sink.get(), "video-sink", video_sink.get(),
+                   nullptr);
     } else {
       chosen = std::make_unique<AutoSinkChoices>(playsink, AutoSinkChoices::Probe{},
                                                  AutoSinkChoices::Probe{});
     }
     if (text_sink)
       g_object_set(playsink, "text-sink", text_sink, nullptr);
-    pmf_bin_add_many(PMF_BIN(pipeline.get()), playsink, video, text, nullptr);
-    // Video first, so that the text pad knows there is video to put it on.
-    for (const auto &[src, name] : {std::pair{video, "video_sink"}, std::pair{text, "text_sink"}}) {
+    pmf_bin_add_many(PMF_BIN(pipeline.get()), playsink, text, nullptr);
+    // Text last, so that its pad knows whether there is video to put it on.
+    std::vector<std::pair<PmfElement *, const char *>> streams;
+    if (media != Media::kVideo)
+      streams.emplace_back(add_test_source("audiotestsrc"), "audio_sink");
+    if (media != Media::kAudio)
+      streams.emplace_back(add_test_source("videotestsrc"), "video_sink");
+    streams.emplace_back(text, "text_sink");
+    for (const auto &[src, name] : streams) {
       PmfPad *sinkpad = pmf_element_get_request_pad(playsink, name);
       EXPECT_NE(sinkpad, nullptr) << name;
       ObjectRef<PmfPad> srcpad(pmf::kAdopt, pmf_element_get_static_pad(src, "src"));
@@ -69,15 +79,28 @@
   }
   ~Stage() { pmf_element_set_state(pipeline.get(), PMF_STATE_NULL); }
 
-  // What the video sink rendered (the one the default sink chose, when it chose one).
-  std::vector<pmf::MiniObjectRef<PmfBuffer>> video_buffers() const {
-    if (video_sink)
-      return pmf::test::test_capture_sink_buffers(video_sink.get());
-    const auto chosen_sinks = chosen->video();
-    EXPECT_EQ(chosen_sinks.size(), 1u);
-    if (chosen_sinks.empty())
+  // A source made by |factory| and put into the pipeline; it ends after three buffers.
+  PmfElement *add_test_source(const char *factory) {
+    PmfElement *source = pmf_element_factory_make(factory, nullptr);
+    g_object_set(source, "num-buffers", 3, nullptr);
+    pmf_bin_add_many(PMF_BIN(pipeline.get()), source, nullptr);
+    return source;
+  }
+
+  using Buffers = std::vector<pmf::MiniObjectRef<PmfBuffer>>;
+  // What the one sink in |sinks| rendered.
+  static Buffers rendered(const std::vector<ObjectRef<PmfElement>> &sinks) {
+    EXPECT_EQ(sinks.size(), 1u);
+    if (sinks.empty())
       return {};
-    return pmf::test::test_capture_sink_buffers(chosen_sinks[0].get());
+    return pmf::test::test_capture_sink_buffers(sinks[0].get());
+  }
+  // What the audio or video sink rendered (the one the default sink chose, when it chose one).
+  Buffers audio_buffers() const {
+    return rendered(audio_sink ? std::vector{audio_sink} : chosen->audio());
+  }
+  Buffers video_buffers() const {
+    return rendered(video_sink ? std::vector{video_sink} : chosen->video());
   }
 
   void push_text(const char *words, PmfClockTime ts) {
@@ -147,6 +170,52 @@
   EXPECT_EQ(pmf_app_src_end_of_stream(PMF_APP_SRC(stage.text)), PMF_FLOW_OK);
   ASSERT_TRUE(stage.play_to_end());
   EXPECT_EQ(stage.video_buffers().size(), 3u);
+}
+
+TEST_P(PlaySink, WithoutVideoTheTextGoesToTheStandInSinkBesideTheAudio) {
+  Stage stage(GetParam(), nullptr, Media::kAudio);
+  // There is no video to put the text on, so a subtitle overlay in the tree is not used.
+  const std::string children = stage.children();
+  EXPECT_NE(children.find("fakesink"), std::string::npos) << children;
+  EXPECT_EQ(children.find("subtitleoverlay"), std::string::npos) << children;
+  EXPECT_EQ(children.find("autovideosink"), std::string::npos) << children;
+  ASSERT_NE(pmf_element_set_state(stage.pipeline.get(), PMF_STATE_PAUSED),
+            PMF_STATE_CHANGE_FAILURE);
+  stage.push_text("one", 0);
+  EXPECT_EQ(pmf_app_src_end_of_stream(PMF_APP_SRC(stage.text)), PMF_FLOW_OK);
+  ASSERT_TRUE(stage.play_to_end());
+  EXPECT_FALSE(stage.audio_buffers().empty());
+}
+
+TEST_P(PlaySink, GoingDownToReadyTakesTheChainsOutAndKeepsTheSinksSet) {
+  auto text_sink = capture_sink();
+  Stage stage(GetParam(), text_sink.get(), Media::kAudioAndVideo);
+  ASSERT_NE(pmf_element_set_state(stage.pipeline.get(), PMF_STATE_PAUSED),
+            PMF_STATE_CHANGE_FAILURE);
+  stage.push_text("one", 0);
+  EXPECT_EQ(pmf_app_src_end_of_stream(PMF_APP_SRC(stage.text)), PMF_FLOW_OK);
+  ASSERT_TRUE(stage.play_to_end());
+  EXPECT_FALSE(stage.audio_buffers().empty());
+  EXPECT_EQ(stage.video_buffers().size(), 3u);
+  EXPECT_EQ(pmf::test::test_capture_sink_buffers(text_sink.get()).size(), 1u);
+
+  ASSERT_NE(pmf_element_set_state(stage.pipeline.get(), PMF_STATE_READY),
+            PMF_STATE_CHANGE_FAILURE);
+  const std::string children = stage.children();
+  EXPECT_EQ(children.find("autoaudiosink"), std::string::npos) << children;
+  EXPECT_EQ(children.find("autovideosink"), std::string::npos) << children;
+  std::vector<std::pair<const char *, PmfElement *>> set_sinks;
+  set_sinks.emplace_back("text-sink", text_sink.get());
+  if (GetParam() == Sinks::kGiven) {
+    set_sinks.emplace_back("audio-sink", stage.audio_sink.get());
+    set_sinks.emplace_back("video-sink", stage.video_sink.get());
+  }
+  for (const auto &[name, sink] : set_sinks) {
+    EXPECT_EQ(PMF_OBJECT_PARENT(sink), nullptr) << name;
+    ObjectRef<PmfElement> held;
+    g_object_get(stage.playsink, name, &held, nullptr);
+    EXPECT_EQ(held.get(), sink) << name;
+  }
 }
 
 TEST(PlaySink, OneRequestPadOfEachKind) {
